When a list view has several columns that name texts to show whole, and the list is too narrow for all of them, `FitColumns` lets the leftmost such column take all the spare width. A later column then stays at its designed width and cuts its texts off, even if it needs only a few pixels, and the result depends on column order. The spare width should be shared so that a modest need is not starved by a large one. Lists where every need fits, or where only one column names texts, must keep today's widths.

`FitColumns` walks the columns from left to right and, for each one that names `fitTexts`, does three things in a single step. It works out the room left beside the other columns, measures the width the texts need, and sets the final width. The room is `client.right` minus the vertical scroll bar minus the current widths of all other columns. The new width is `std::max(designed, std::min(fit, room))`.

The fault lies in doing all this one column at a time. When the first fitted column is handled, the later ones still have their designed widths, so `room` contains all the spare width of the list. Nothing at that point knows that a later column also needs some of it. If the first column's texts are long enough, it takes everything, and the next column finds a `room` equal to its own designed width and does not grow at all.

An example shows it. Suppose the client area is 417 pixels wide, the scroll bar takes 17, and two columns are designed at 100 each, so 200 pixels are spare. The first column's texts need 350 and the second's need 160. Today the first column gets a room of 300 and is set to 300. The second then gets a room of 100 and stays at 100, which is 60 short of what it needs.

If I swap the two columns, the present code gives 160 to the one that needs 160 and 240 to the other. So the same list, with the same texts and the same total width, shows one column whole or cuts both, depending only on which comes first. The second outcome is clearly better: the long column is cut off in either case, while the short one can be shown whole at a modest cost to its neighbour.

The remedy is to separate measuring from granting. I first collect how much each fitted column is missing, then compute the spare width once, then share it out. The measuring function already reads the designed width and puts it back before it returns, so it can run for every column without disturbing the widths that the spare width is computed from. It is more useful if it returns the shortfall directly, `std::max(fit - designed, 0)`, so I rename it to `MissingWidth` and let its comment say so.

For the sharing rule I considered simply serving the smallest need first. That repairs the example, but it still starves a column when two needs are both large: with shortfalls of 150 and 250 and 200 pixels to spare, the first would get 150 and the second only 50. Splitting in proportion to need is worse for the modest column. In the first example it would get about 38 of the 60 pixels it lacks, so both columns would be cut although one can easily be satisfied.

The rule I choose sorts the shortfalls in ascending order and gives each column the smaller of its need and an even part of what is still left, `spare / waiting`. What a small need does not use goes on to the larger ones. In the example the shortfalls are 60 and 250. The first in order gets 60, 140 remain for the other, and the widths become 240 and 160. They add up to 400, exactly the client area less the scroll bar. With shortfalls of 150 and 250, each column gets 100.

When the spare width covers all shortfalls, every column must still get its full need, as it does today. This holds because the smallest remaining need is never more than the average of the remaining needs, and that average is never more than `spare / waiting` before rounding. The need is a whole number, so rounding the even part down cannot push it below the need. The same argument applies again after each grant.

A single fitted column also keeps its width. Take designed widths of 100 and 100 in the same 417-pixel client area, where only the second column names texts and needs 350. Today its room is 300 and it is set to 300. With the new rule it is missing 250, the spare width is 200, it is the only one waiting, and 100 plus 200 is 300 again. In general, the spare width plus the designed width is the old `room`, so both computations agree.

The edges need some care. If the designed widths already fill the client area, the spare width would be negative, so `SpareWidth` returns 0 in that case and no column shrinks. That preserves the effect of the old `std::max(designed, ...)`. Columns whose texts already fit are not collected at all, so they do not take part in the even split. When nothing is collected, the loop in `ShareSpare` does not run, and its division by `waiting` never happens. With an odd remainder, such as 201 pixels for two large needs, the last column gets the extra pixel and the spare width is used up completely. Equal needs keep their column order because the sort is stable.

I put the sharing in a function of its own that touches no window, because it is plain arithmetic and easier to follow apart from the list messages. The spare width gets its own function as well, and there the scroll bar allowance keeps its explanation. The comment above `FitColumns` has to change too, since it describes the limit per column, "beside the other columns", while the limit now applies to the list as a whole.

A test should build a list with two fitted columns, one with a very long text and one with a text slightly wider than its design, in both orders. It should check that the modest column reaches its full width either way and that the widths together stay within the client area less the scroll bar. A second case with one fitted column, and a third with room for everything, should pin down that those widths do not move. In the program, the report fills the item caption and sub-item 1, so whether its list changes depends on which of its columns name texts. Probably at most one does, but that still has to be checked.

@@ -24,18 +24,53 @@
     return LVCFMT_LEFT;
 }
 
+// A column too narrow for the texts it names: how much wider it has to be to show them whole, and how
+// much of that it is given.
+struct TWidening {
+    int column = 0;
+    int missing = 0;
+    int granted = 0;
+};
+
+// Shares `spare` pixels (0 or more) out among `widenings`. The smallest needs are met first, none with
+// more than an even part of what is still left, so that a column with long texts cannot use up what the
+// others need, whatever their order. Leaves `widenings` sorted by need.
+void ShareSpare(int spare, std::vector<TWidening>& widenings) {
+    std::stable_sort(widenings.begin(), widenings.end(),
+                     [](const TWidening& a, const TWidening& b) { return a.missing < b.missing; });
+    int waiting = static_cast<int>(widenings.size());
+    for (TWidening& widening : widenings) {
+        widening.granted = std::min(widening.missing, spare / waiting);
+        spare -= widening.granted;
+        --waiting;
+    }
+}
+
 int ColumnWidth(HWND list, int column) noexcept {
     return static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// What the list's client area leaves beside its `count` columns as they are now and a vertical scroll
+// bar (a long report gets one); 0 when they already fill it.
+int SpareWidth(HWND list, int count) noexcept {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    int spare = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    for (int column = 0; column < count; ++column) {
+        spare -= ColumnWidth(list, column);
+    }
+    return std::max(spare, 0);
 }
 
 void SetColumnWidth(HWND list, int column, int width) noexcept {
     ::SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
 
-// The width column `column` needs to show each of `texts` whole, as the list itself measures it: in its
-// own font and with its own margins around a cell's text. LVSCW_AUTOSIZE fits a column to its widest
-// cell, so the texts go in as rows for that moment and out again.
-int WidthToFit(HWND list, int column, std::span<const char* const> texts) {
+// How much wider than now column `column` has to be to show each of `texts` whole (0: it is wide
+// enough), as the list itself measures it: in its own font and with its own margins around a cell's
+// text. LVSCW_AUTOSIZE fits a column to its widest cell, so the texts go in as rows for that moment and
+// out again, and the column gets its width back.
+int MissingWidth(HWND list, int column, std::span<const char* const> texts) {
     const int designed = ColumnWidth(list, column);
     for (const char* text : texts) {
         LVITEMA item{};
@@ -51,27 +86,28 @@
     const int fit = ColumnWidth(list, column);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     SetColumnWidth(list, column, designed);
-    return fit;
+    return std::max(fit - designed, 0);
 }
 
-// Widens each column that names texts to show whole, never below its designed width and never past
-// what the list's client area leaves beside the other columns and a vertical scroll bar (a long report
-// gets one), so that no column is pushed out of sight.
+// Widens the columns that name texts to show whole, never below their designed widths and together
+// never by more than the list has to spare, so that no column is pushed out of sight. Every need is
+// measured before any column is widened: the spare width is shared, not taken by the first column.
 void FitColumns(HWND list, std::span<const TColumnRecord> columns) {
-    RECT client{};
-    ::GetClientRect(list, &client);
+    std::vector<TWidening> widenings;
     const int count = static_cast<int>(columns.size());
     for (int column = 0; column < count; ++column) {
         if (columns[static_cast<std::size_t>(column)].fitTexts.empty()) {
             continue;
         }
-        int room = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
-        for (int other = 0; other < count; ++other) {
-            room -= other != column ? ColumnWidth(list, other) : 0;
+        const int missing =
+            MissingWidth(list, column, columns[static_cast<std::size_t>(column)].fitTexts);
+        if (missing > 0) {
+            widenings.push_back({column, missing, 0});
         }
-        const int designed = ColumnWidth(list, column);
-        const int fit = WidthToFit(list, column, columns[static_cast<std::size_t>(column)].fitTexts);
-        SetColumnWidth(list, column, std::max(designed, std::min(fit, room)));
+    }
+    ShareSpare(SpareWidth(list, count), widenings);
+    for (const TWidening& widening : widenings) {
+        SetColumnWidth(list, widening.column, ColumnWidth(list, widening.column) + widening.granted);
     }
 }
 
